The gallery page lets a user pick an effect for the message board, but offers no control over the run that follows. A transition cannot be replayed without switching to another effect and back, and the board cannot be held or stopped. The pace and the marquee's scroll distance stay as they are. Please let users restart, briefly pause and stop a run from right under the board, and set the milliseconds per step and the dot columns a marquee moves. The scroll setting should be usable only while marquee is the chosen effect. Opening the page must not change the board's own settings.

The gallery exists to show what the widgets can do, and the message board is the one with the most behaviour over time. Its public interface has restart(), pause() and stop() as slots, and interval and scroll amount as settings. The page reaches none of these. Once the effect spin box has called setEffect() and handed the text over again, the run is out of the user's hands.

The replay case shows the gap best. QSpinBox emits valueChanged only when the value really changes, so typing 5 while the box already holds 5 does nothing. To see effect 5 again, the user has to go to 6 and back, which sets off an unrelated effect in between. With a Restart button, one click calls restart(), which the board documents as starting the current run from its beginning, and the effect and text stay as they are.

I put the three run actions in a horizontal row directly under the board, because they are momentary actions on what the user is watching. The form is for settings that keep a value, so the interval and the scroll distance go there, right after the effect. Restart and Stop can connect clicked straight to the slots, since Qt drops the checked argument for a slot that takes none. Pause cannot be connected that way. Its slot takes an int, and clicked's bool would convert to it silently, giving pause(0) from an ordinary button. A small lambda therefore passes 3 seconds, and the button's label says so.

For the interval I use a spin box from 1 to 1000 with a ms suffix. It takes its starting value from m_board->interval() before it is connected, as the grid check box already does with showGrid(), so opening the page sends nothing to the board. The board's default interval probably lies well within that range. If it did not, the box would show a clamped number while the board kept its own, so that default is worth checking.

Typing needs care here. By default a spin box reports each intermediate number, so entering 200 over a selected value would send 2, then 20, then 200, and the board would briefly be asked to step every 2 ms. With keyboard tracking off, typing 200 and pressing Enter calls setInterval(200) once, while the arrows still report at each click. I step by 10, because single milliseconds make no difference anyone can see. Whether a run already in progress picks up the new interval at its next step is up to the board and still has to be checked; if it does not, Restart applies it.

The scroll amount has a small trap: the board documents 0 as meaning one column. Showing 0 would puzzle the user, and offering both 0 and 1 would give two entries for the same movement. I therefore let the box run from 1 to 10 and rely on setValue() to clamp. If scrollAmount() returns 0, the box shows 1, which is what the board really does, and since the connection comes afterwards the stored 0 is left alone. Choosing 4 then calls setScrollAmount(4).

That setting concerns a marquee only, so the box should be disabled under other effects. I derive its state from the effect spin box, once at construction and again on each valueChanged, by comparing with qv::MessageBoard::Marquee. Going from 0 to 34 disables the box, and going back to 0 enables it with its number intact. I keep this as a second connection beside the existing one, so that the order of setEffect() and setText() there is untouched.

A test should build the page and confirm that the board's interval and scroll amount equal those of a fresh board. It should then set 200 in the interval box and expect interval() to be 200, and move the effect between 0 and 34 while watching the enabled state of the scroll box. The introductory comment also needs to mention the buttons, since it describes the page as the widgets plus a form.

@@ -1,14 +1,17 @@
 /*
- * Builds a page from three Qt-native widgets and a form of standard controls wired straight to
- * their slots. Starting values are mostly read from the widgets, so controls and widgets agree
- * before the first signal. A timer owned by the page refreshes the clock through tick().
+ * Builds a page from three Qt-native widgets, a row of buttons for the message board's runs and a
+ * form of standard controls, mostly wired straight to the widgets' slots. Starting values are
+ * mostly read from the widgets, so controls and widgets agree before the first signal. A timer
+ * owned by the page refreshes the clock through tick().
  */
 #include "QtWidgetsPage.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTime>
@@ -37,6 +40,20 @@
   m_board->setText(QStringLiteral("Qt-native widgets in a QVBoxLayout"));
   layout->addWidget(m_board);
 
+  auto* runButtons = new QHBoxLayout;
+  auto* restart = new QPushButton(QStringLiteral("Restart"));
+  connect(restart, &QPushButton::clicked, m_board, &qv::MessageBoard::restart);
+  runButtons->addWidget(restart);
+  auto* pause = new QPushButton(QStringLiteral("Pause 3 s"));
+  // Connected directly, clicked's bool would arrive as the number of seconds.
+  connect(pause, &QPushButton::clicked, m_board, [this] { m_board->pause(3); });
+  runButtons->addWidget(pause);
+  auto* stop = new QPushButton(QStringLiteral("Stop"));
+  connect(stop, &QPushButton::clicked, m_board, &qv::MessageBoard::stop);
+  runButtons->addWidget(stop);
+  runButtons->addStretch();
+  layout->addLayout(runButtons);
+
   m_meter->setShowPercent(true);
   m_meter->setValue(40);
   layout->addWidget(m_meter);
@@ -55,6 +72,25 @@
     m_board->setText(m_board->text());
   });
   controls->addRow(QStringLiteral("Effect (0 marquee, 1 still, 34 flash)"), effect);
+  auto* interval = new QSpinBox;
+  interval->setRange(1, 1000);
+  interval->setSingleStep(10);
+  interval->setSuffix(QStringLiteral(" ms"));
+  // Typing 200 would otherwise pass through 2 and 20 and race the board on the way.
+  interval->setKeyboardTracking(false);
+  interval->setValue(m_board->interval());
+  connect(interval, &QSpinBox::valueChanged, m_board, &qv::MessageBoard::setInterval);
+  controls->addRow(QStringLiteral("Step interval"), interval);
+  auto* columns = new QSpinBox;
+  // The board takes a scroll amount of 0 for one column; the range shows it as the 1 it means.
+  columns->setRange(1, 10);
+  columns->setValue(m_board->scrollAmount());
+  connect(columns, &QSpinBox::valueChanged, m_board, &qv::MessageBoard::setScrollAmount);
+  // The scroll amount concerns a marquee only, so it can be changed under that effect alone.
+  columns->setEnabled(effect->value() == qv::MessageBoard::Marquee);
+  connect(effect, &QSpinBox::valueChanged, columns,
+          [columns](int code) { columns->setEnabled(code == qv::MessageBoard::Marquee); });
+  controls->addRow(QStringLiteral("Marquee columns per step"), columns);
   auto* grid = new QCheckBox;
   grid->setChecked(m_board->showGrid());
   connect(grid, &QCheckBox::toggled, m_board, &qv::MessageBoard::setShowGrid);
